A vector argument is refused as soon as its range has more than one row and more than one column, even when all the values sit in the first column or first row and the remaining cells are blank. Matrix arguments already tolerate such blank padding, so selecting a slightly too wide range works for one kind of argument and fails for the other. Please let a vector argument accept a range whose first row or first column holds the values while all its other cells are blank. Ranges with values elsewhere, or with a blank top-left cell, must still be rejected as they are today.

Vector decides whether its argument is a vector from the declared shape alone. If grid.rows and grid.columns are both greater than 1, it fails with MSG_EXPECTED_VECTOR before it looks at any cell. The content of the array plays no part in that decision, so a column of numbers with an empty column beside it is treated exactly like a full square of numbers.

Extent, which picks the block for a matrix, behaves differently. It counts the non-blank cells across row 0 and down column 0 and takes the block that those counts describe, unless a neighbouring cell touches it. Its comment gives a 3x4 grid that holds only A1:B2 and is read as 2x2. A spreadsheet user who drags a selection one column too far therefore gets a result for a matrix and an error for a vector, although the intent is equally clear in both cases.

Take a 3x2 array whose first column holds 1, 2 and 3 and whose second column is blank. Under the present lines grid.rows is 3 and grid.columns is 2, so the shape check fails and no number is read. What I want is the vector {1, 2, 3}, which is what the 3x1 array without the blank column already gives.

The rule I choose has two conditions when both dimensions exceed 1. The top-left cell must be non-blank, and every cell outside the first row, or every cell outside the first column, must be blank. The row is tried first. If both descriptions fit, only the top-left cell can hold a value, and the result is one number whichever direction is chosen.

One alternative is to call Extent and accept its result when it is one row or one column. I decide against that because Extent only checks the cells that border the block. With a first column of 1, 2 and 3 in a 3x3 array and a stray 9 in the last column, nothing touches the block, and the 9 would be silently dropped. The present code rejects that array, and I want it to stay rejected, so the vector rule has to look at the whole remainder.

Another alternative is to accept values in any single row or column, wherever it lies in the range. That raises the question of where reading starts if the values begin halfway down, and the answer would be hard to square with the existing rule that reading stops at the first blank cell. Anchoring at the top-left cell keeps the rule short and matches the corner from which Extent counts.

The check for a blank remainder belongs in Grid, next to Blank, because it is a question about cells. BlankFrom takes a starting row and column and returns false at the first non-blank cell at or beyond both. BlankFrom(1, 0) covers everything below the first row, and BlankFrom(0, 1) covers everything right of the first column. It uses Blank, so nil cells, missing cells and empty strings all count as padding, and an empty string left by a formula does not spoil an otherwise good range.

The counts along row 0 and down column 0 are also needed in two places now. Extent computes them with its own loops, and Vector finds its end by breaking out at the first blank cell. I move the counting into FilledAcross and FilledDown on Grid and let both readers use them. For Extent the result is the same: a non-blank top-left cell starts both counts at 1 or more, and a blank one leaves both at zero, as its comment says.

The choice of direction goes into LineOf, which fills a small Line with the direction and the number of cells to read, or returns false when the value is no vector. Vector then only has to fail or loop over the cells. Keeping the decision apart from the reading means the failure still has one place, with the same message number and the same argument name as before.

With the 3x2 example under the new lines, the top-left cell is 1, so the first condition holds. BlankFrom(1, 0) finds the 2 in the second row and returns false, so it is not a row. BlankFrom(0, 1) finds only blanks and returns true, so it is a column, and FilledDown gives 3. The vector is {1, 2, 3}, and CheckLength receives 3, so a shared count is fixed or compared just as it is for a bare column.

A 2x2 array holding 1, 2, 3 and 4 goes the other way. BlankFrom(1, 0) stops at the 3 and BlankFrom(0, 1) stops at the 2, so LineOf returns false and MSG_EXPECTED_VECTOR is raised as it is now. The unit tests already expect "Expected vector for mean" for exactly this kind of table, and that expectation has to keep holding.

A wholly blank 2x2 array needs a deliberate decision, since without the top-left condition it would pass as a row of length zero. Today it is an error, and turning it into an empty vector could make a function treat a wrong selection as an omitted argument. I therefore keep it an error. Single values, single rows, single columns and an empty grid skip the new conditions entirely, so a missing argument still reads as empty and a blank single column still gives no values.

A gap inside the line keeps its present meaning. A bare column of 1, 2, blank and 4 reads as {1, 2}, and the same column with a blank column beside it gives the same two numbers. Text that is not a number still reaches CellNumber for each cell before the gap, so it is not skipped as padding. The extra scan runs only when both dimensions exceed 1, and it ends at the first cell that contradicts the rule, so ordinary vectors do not pay for it.

Tests should pin down a padded column and a padded row, each compared with its bare form, and a larger array where only the top-left cell is filled. They should also cover the rejections: a stray value far from the first column, a blank top-left cell with values elsewhere, and an array of blanks only. One case with a shared slot is worthwhile, to show that the checked length is the number of values read and not the declared number of rows. The existing matrix cases cover the move of the two counts out of Extent.

@@ -3,7 +3,8 @@
  * 32-bit integers and booleans, and reads vector and matrix arguments. Each conversion switches on
  * the record's masked type, and string records are parsed through an ASCII copy with ParseDouble
  * and ParseInt. For vectors and matrices, Grid presents an array or a single value as rows and
- * columns, and Extent chooses the block to read. Every cell of that block must convert to a
+ * columns. Extent chooses the block that a matrix is read from, and LineOf chooses the row or
+ * column that a vector is read from. Every cell that is read must convert to a
  * number, and the result's counts are then fixed or checked against the XlDimensionSlot they share
  * with other arguments. The CXlOper members use the modern record when it is valid and the legacy
  * one otherwise, then either throw or return the type's default.
@@ -212,6 +213,26 @@
         return type == 0 || type == xltypeNil || type == xltypeMissing ||
                (type == xltypeStr && StringOf(At(r, c)).empty());
     }
+    // The number of cells before the first blank one, across row 0 and down column 0. Both are
+    // zero when the top-left cell is blank or the grid is empty.
+    int32_t FilledAcross() const {
+        int32_t c = 0;
+        while (c < columns && !Blank(0, c)) ++c;
+        return c;
+    }
+    int32_t FilledDown() const {
+        int32_t r = 0;
+        while (r < rows && !Blank(r, 0)) ++r;
+        return r;
+    }
+    // True when every cell at or beyond both `fromRow` and `fromColumn` is blank; stops at the
+    // first one that is not.
+    bool BlankFrom(int32_t fromRow, int32_t fromColumn) const {
+        for (int32_t r = fromRow; r < rows; ++r)
+            for (int32_t c = fromColumn; c < columns; ++c)
+                if (!Blank(r, c)) return false;
+        return true;
+    }
 };
 
 template <class Rec>
@@ -228,10 +249,7 @@
 void Extent(const Grid<Rec>& g, int32_t& rows, int32_t& columns) {
     // c counts the non-blank cells across row 0, and r counts down column 0. A blank top-left cell
     // leaves both at zero.
-    int32_t c = 0, r = 0;
-    while (c < g.columns && !g.Blank(0, c)) ++c;
-    if (c > 0)
-        for (r = 1; r < g.rows && !g.Blank(r, 0);) ++r;
+    const int32_t c = g.FilledAcross(), r = g.FilledDown();
     // Checks the column just right of the block (rows 1 to r-1) and the row just below it (columns
     // 1 to c-1). In a 3x4 grid holding only A1:B2 the block is 2x2, but a value in C2 touches it,
     // so the whole 3x4 is read and its blanks then fail.
@@ -260,21 +278,47 @@
     return table;
 }
 
+// The cells a vector is read from: the first `length` cells of row 0 or of column 0.
+struct Line {
+    bool alongRow = false;
+    int32_t length = 0;
+
+    // Where the line's cell i lies in the grid.
+    int32_t Row(int32_t i) const { return alongRow ? 0 : i; }
+    int32_t Column(int32_t i) const { return alongRow ? i : 0; }
+};
+
+// Chooses the row or column of a vector argument; false when the value is not a vector.
+template <class Rec>
+bool LineOf(const Grid<Rec>& g, Line& line) {
+    // A single value, a single row and a single column are lines whatever they hold, and an empty
+    // grid is a line without cells.
+    line.alongRow = g.rows == 1;
+    if (g.rows > 1 && g.columns > 1) {
+        // A larger array must start with a value, so that one holding only blanks is refused
+        // instead of being read as an empty vector.
+        if (g.Blank(0, 0)) return false;
+        // Everything outside the first row, or outside the first column, must be blank. Unlike
+        // Extent this looks at all of the remaining cells, so no stray value is dropped silently.
+        line.alongRow = g.BlankFrom(1, 0);
+        if (!line.alongRow && !g.BlankFrom(0, 1)) return false;
+    }
+    // The line ends at its first blank cell, and anything after it is ignored: {1, 2, "", 4}
+    // reads as {1, 2}.
+    line.length = line.alongRow ? g.FilledAcross() : g.FilledDown();
+    return true;
+}
+
 template <class Rec>
 std::vector<double> Vector(const Rec* record, const XlArgument& argument) {
     const Grid<Rec> grid(record);
-    // A single value or a single row or column is accepted. Anything at least 2x2 is not a vector.
-    if (grid.rows > 1 && grid.columns > 1) Fail(MSG_EXPECTED_VECTOR, argument.name);
-    const bool alongRow = grid.rows == 1;
-    const int32_t length = alongRow ? grid.columns : grid.rows;
+    // Besides a single value, row or column, a larger array is accepted when only its first row
+    // or only its first column holds values.
+    Line line;
+    if (!LineOf(grid, line)) Fail(MSG_EXPECTED_VECTOR, argument.name);
     std::vector<double> values;
-    for (int32_t i = 0; i < length; ++i) {
-        const int32_t r = alongRow ? 0 : i, c = alongRow ? i : 0;
-        // Reading stops at the first blank cell, and anything after it is ignored: {1, 2, "", 4}
-        // reads as {1, 2}.
-        if (grid.Blank(r, c)) break;
-        values.push_back(CellNumber(grid, r, c, argument.name));
-    }
+    for (int32_t i = 0; i < line.length; ++i)
+        values.push_back(CellNumber(grid, line.Row(i), line.Column(i), argument.name));
     // The length is checked against the argument's rows slot.
     CheckLength(argument.rows, int32_t(values.size()), argument.name);
     return values;
@@ -351,6 +395,7 @@
 }
 
 std::vector<double> ReadVector(const CXlOper& value, const XlArgument& argument) {
+    // A row or column padded with blank cells reads like the bare one, in either record layout.
     return value.ModernValid() ? Vector(value.Modern(), argument)
                                : Vector(value.LegacyValid() ? value.Legacy() : nullptr, argument);
 }
